With DT_WORDBREAK, DrawTextW wraps at spaces only, so Chinese or Japanese text without spaces runs past the edge of its box. Such text should wrap between full-width characters, Korean included, and DT_NOFULLWIDTHCHARBREAK should keep today's wrapping for callers that pass it.

The wrapping step looks backwards from `fit`, the first character past the edge, for a space. If there is none since `pos`, it looks forwards for the next space, and if that fails too it pushes the rest of the line whole. That suits words separated by spaces. A Chinese sentence has none, so the whole sentence counts as one long word. DT_NOFULLWIDTHCHARBREAK is already declared and one caller passes it, but this step never reads it, so its presence or absence makes no difference to where a line breaks.

I replace the two space searches with one question, asked at a position: may a line break here? A space always answers yes. Without the flag, so does a boundary with a full-width character on either side. Both the backward and the forward search use this question, so a Latin word too long for the box now ends where an ideograph follows it instead of dragging the rest along. Running a separate full-width search beside `rfind` would mean comparing two results in each direction. A full-width break drops no character, so `pos` continues from `cut` itself, and the loop that skips spaces still removes the space at an ordinary break.

Take three ideographs of 20 pixels each in a 40-pixel box. Today `fit` is 2, neither search finds a space, and one 60-pixel line comes out. With the new rule the break falls at 2, giving lines of two characters and one. For "ab cd" at 10 pixels a character in 20 pixels, both versions give "ab" and "cd". A boundary right after a space is not a full-width break, because the space itself is the better place and the line then does not end in a blank. A box narrower than one ideograph still moves forward, since a full-width break must lie after `pos`.

Callers that wrap such text without the flag will get more lines, and probably a taller DT_CALCRECT result, since measuring should use the same layout. Korean can now break inside a word, which is what the flag is there to prevent. Full-width punctuation is treated like any other full-width character, so it can start a line. Tests should pin down the ideograph case with and without the flag, mixed Latin and Chinese text, a very narrow box and unchanged results for plain Latin text.

@@ -375,6 +375,14 @@
   return out;
 }
 
+// CJK ideographs, kana, Hangul syllables and the full-width forms: a line may break on either side
+// of one without a space.
+bool isFullWidth(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+         (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+         (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
 // Splits the text into the lines to be drawn: prefixes go first, then line breaks, then tabs, then
 // wrapping. The result has at least one line, so empty text still measures one line high.
 // DT_SINGLELINE removes line breaks instead of splitting at them.
@@ -438,15 +446,22 @@
         out.push_back(line.substr(pos));
         break;
       }
-      // Break at the last space that fits; a word longer than a line stays whole.
-      std::size_t cut = line.rfind(U' ', fit);
+      const auto breaksAt = [&](std::size_t i) {
+        if (line[i] == U' ') return true;
+        if ((format & DT_NOFULLWIDTHCHARBREAK) || i == pos || line[i - 1] == U' ') return false;
+        return isFullWidth(line[i]) || isFullWidth(line[i - 1]);
+      };
+      // Break at the last place that fits; a word longer than a line stays whole.
+      std::size_t cut = fit;
+      while (cut > pos && !breaksAt(cut)) --cut;
       // The search includes the character at `fit`, so a space just past the edge still counts:
-      // "ab cd" at 10 pixels each in 20 pixels breaks into "ab" and "cd". If the line has no space
-      // since `pos`, the word runs on to the next space: "abcdef gh" in 30 pixels gives "abcdef"
+      // "ab cd" at 10 pixels each in 20 pixels breaks into "ab" and "cd". If the line has no break
+      // since `pos`, the word runs on to the next one: "abcdef gh" in 30 pixels gives "abcdef"
       // and "gh".
-      if (cut == std::u32string::npos || cut < pos) {
-        cut = line.find(U' ', fit);
-        if (cut == std::u32string::npos) {
+      if (!breaksAt(cut)) {
+        cut = fit;
+        while (cut < line.size() && !breaksAt(cut)) ++cut;
+        if (cut == line.size()) {
           out.push_back(line.substr(pos));
           break;
         }
@@ -454,7 +469,7 @@
       out.push_back(line.substr(pos, cut - pos));
       // The space at the break and those right after it belong to neither line, so the next line
       // starts with a word.
-      pos = cut + 1;
+      pos = cut;
       while (pos < line.size() && line[pos] == U' ') ++pos;
     } while (pos < line.size());
   }
